When a self-test ping ends in an exception instead of returning a time, the window takes it as 0 ms, which looks like the fastest possible site. Such a ping should count as no answer, 999 ms, so a failed test never recommends a line.

PostGuarded creates the shared result with std::make_shared<Result>() and fills it only when work() returns. The BackgroundWork contract says that exceptions from work are caught and dropped, and that done runs afterwards. If a ping throws, for example because memory runs out, done therefore reads the value-initialized result. For a ping that is the std::int32_t value 0, and OnPingDone receives it as an ordinary time. PingAddress promises 1 to 999, with 999 for no answer, so 0 is outside its range and reads as an excellent line.

I want the caller of PostGuarded to be able to say what a result is worth when work does not finish. An optional last argument does this, and the shared result starts out with its value. The ping passes kNoAnswerMs, the constant the ping module already has for this meaning. A try/catch inside the ping lambda would also work, but it would duplicate the catching that BackgroundWork does. Turning 0 into 999 in OnPingDone would hide the cause and leave the helper with the same trap for its next numeric result.

The argument's type comes from calling Work, so it is not deduced from what is passed, and its default is still a value-initialized result. The name lookups can rely on that default: an empty address already means that the name did not resolve. The assignment to *result happens only after work() has returned, so an exception cannot leave half a time behind. The order of results and the check of alive do not depend on the starting value.

With a ping that returns 35, OnPingDone gets 35 under the present lines and under the new ones. With a ping that throws, it gets 0 today and 999 afterwards, so the label probably changes from "0ms" to "999ms". A test should use an IcmpPort whose SendEcho throws for one address, and expect 999 for that site and the normal times for the others. The test's BackgroundWork has to drop the exception and still run done, as the real contract says; whether the existing fake does so still has to be checked.

@@ -11,12 +11,15 @@
 // Runs `work` in the background and hands its result to `done` on the window
 // thread, unless the presenter behind `alive` has gone by then. `work` must
 // capture nothing of the presenter: it may outlive it.
+//
+// BackgroundWork drops an exception that leaves `work` and runs `done` all the
+// same: `done` then gets `if_failed`, by default an empty result.
 template <typename Work, typename Done>
 void PostGuarded(BackgroundWork& background, const std::shared_ptr<int>& alive, Work work,
-                 Done done) {
+                 Done done, decltype(std::declval<Work&>()()) if_failed = {}) {
   // The results of one self-test window come in the order of its posts.
-  using Result = decltype(work());
-  auto result = std::make_shared<Result>();
+  using Result = decltype(if_failed);
+  auto result = std::make_shared<Result>(std::move(if_failed));
   background.Post(alive.get(), [result, work = std::move(work)] { *result = work(); },
                   [result, alive = std::weak_ptr<int>(alive), done = std::move(done)] {
                     if (!alive.expired()) done(*result);
@@ -84,7 +87,10 @@
         [icmp, boxes = message_boxes_, address = site_addresses_[site]] {
           return PingAddress(PingPorts{icmp, boxes.get()}, address);
         },
-        [this, site](std::int32_t ms) { OnPingDone(site, ms); });
+        [this, site](std::int32_t ms) { OnPingDone(site, ms); },
+        // A ping that ended in an exception had no answer; 0 ms would make its
+        // site look like the fastest one.
+        kNoAnswerMs);
   }
 }
 
